In draft printing, a heading text that is longer than the line comes out damaged. The company name, the address and the further parameter lines are cut at the line's width. A long title or parameter runs past it, taking the report date or the page number along.

Long heading texts should continue on further lines, so that the whole text can be read. The date and the page number should stay within reach, on a line of their own where the text leaves no room for them. Headings that fit today must come out exactly as they do now.

The draft heading builds its lines from fixed-width fields, and it handles a long text in two different ways. The company name, the address and the further parameters go through `pad` with `at.lineChars` as the width. `PadGridText` is documented to cut a text to its first width characters, so the rest is lost silently. The title and the parameter are padded to their own length instead, so they are never cut, but nothing stops them from passing the end of the line.

Two inputs show the effect with `lineChars` at 80. A further parameter of 95 characters prints its first 80 and loses the last 15. A title of 60 characters with the date switched on gives 60 characters of text plus the date's field of 30, which is 90 printed characters on a line of 80. What happens to the excess then depends on the printer, and the date is the part that suffers. The parameter line has the same problem with the page number's field of 12. These are the texts that say what the report was filtered by, so a cut there can mislead the reader.

The cure is to let a long text take more lines. `WrapText` already splits a text into pieces of at most a given width, broken after a space, and it is declared next to `PrintTextAt`, so I use it instead of writing a second splitter. It has two properties I need to handle: it sizes its array by the text's length and leaves unused elements empty, and a piece can end with the space it was broken at. A small helper, `draftLines`, trims each piece with `TrimSpaces` and skips the empty ones.

The helper returns the text untouched when it is no longer than the width. This is what keeps ordinary headings the same, including any leading or trailing spaces they carry. It also returns the text untouched when the width is zero or less. `DraftHeadingLayout` defaults `lineChars` to 0, and there is no sensible place to break a line without a width.

One more case needs care. A text made only of blanks and longer than the line would leave no pieces at all after trimming. The company name must keep its line even when it is switched off, and the bold lines need a last piece to work with. The helper therefore gives one empty line in that case. A switched-off name is an empty text, which fits any width, so it still yields its single line of blanks.

For the title and the parameter I considered breaking the text at the column where the date or the page number starts. That goes wrong on a narrow report: a small `dateColumn` would chop the title into slivers of a few characters. Breaking at the full line width and putting the field beside the last piece is sturdier. If that piece and the field together exceed `lineChars`, the field goes on the next line. The 60-character title then prints alone, with the date below it. A title of 50 characters plus 30 makes exactly 80, so it keeps its date beside it as today.

The bold codes matter for the position of the field. `pad` receives the line so far with the codes included, so the characters of `boldOn` and `boldOff` count towards the start column although they take no space on paper. When the field gets its own line, I start that line with the same pair of codes around nothing. The date or page number then lands in the same printed position as it does beside a short text. An empty title or parameter never causes an extra line, because there is no text for the field to collide with.

Both bold lines now follow one rule, so a single local lambda, `addBold`, serves both, and an empty field means that no date is wanted. The present title branch calls `TrimSpaces` on the line before it adds the date. That line begins with the escape character and ends with the letter F of the bold-off code, so there is nothing to trim, and I can leave the call out without changing the output. The comments about the field widths of 30 and 12 stay with the calls that pass them.

The limit of six further parameters continues to count entries, not printed lines. An entry that wraps must not push a later one out of the heading. The visible consequence for callers is that a heading can now have more lines than before. The draft report loops over whatever `draftPageHeading` returns, so it takes the extra lines, but it still has to be checked that its page length counts the lines actually written and does not assume a fixed heading height.

Tests should first pin a short heading with and without the date, expecting the same strings as now. Then they should cover a 95-character further parameter whose words all appear across two lines, a long company name centred on each of its lines, and titles of 50 and 51 characters at `lineChars` 80, which lie on either side of the date's move. A parameter of 100 characters should show the page number once, on the last line or below it. A layout with `lineChars` 0 should still give one title line and one parameter line.

@@ -4,7 +4,9 @@
  * company, year, title with the report date, parameter with the page number, then the further
  * parameters. In the drawn form the page's current Y carries the position from one part to the
  * next, so the order of the calls is the layout. applyHeadingFont is called before each part,
- * because the parts change the page's font as they print.
+ * because the parts change the page's font as they print. In the text form a part longer than the
+ * line goes on in further lines, and the date or the page number gets a line of its own where the
+ * text beside it leaves no room.
  */
 #include "ReportHeading.h"
 
@@ -40,6 +42,22 @@
 // The first page passes whatever companyOnFollowingPages says; the separate options for name and
 // address still apply after this.
 bool companyLines(const HeadingOptions& show, bool firstPage) { return firstPage || show.companyOnFollowingPages; }
+
+// The lines a text takes at `width` characters to the line, broken at spaces. A text that fits, or
+// any text when no width is given, comes back as it is.
+QStringList draftLines(const QString& text, int width)
+{
+    if (width <= 0 || text.size() <= width)
+        return {text};
+    QStringList pieces, lines;
+    WrapText(text, width, pieces);
+    // WrapText leaves the elements it does not use empty.
+    for (const QString& piece : pieces)
+        if (const QString line = TrimSpaces(piece); !line.isEmpty())
+            lines << line;
+    // A text of blanks alone still takes one line.
+    return lines.isEmpty() ? QStringList{QString()} : lines;
+}
 
 } // namespace
 
@@ -162,34 +180,50 @@
     const QString boldOn = PrinterCodes::boldOn(), boldOff = PrinterCodes::boldOff();
     // The heading starts with an empty line.
     QStringList lines{QString()};
+    // Adds a text laid out in the full line, on as many lines as it needs.
+    auto addFull = [&](int align, const QString& text) {
+        for (const QString& piece : draftLines(text, at.lineChars))
+            lines << pad(align, piece, 1, at.lineChars, {});
+    };
+    // Adds a bold text and, beside its last line, a field right-aligned in `width` characters from
+    // `column`; an empty field adds nothing.
+    auto addBold = [&](const QString& text, const QString& field, int column, int width) {
+        const QStringList pieces = draftLines(text, at.lineChars);
+        QString line;
+        for (const QString& piece : pieces) {
+            line = boldOn + pad(GridAlign::LeftCentre, piece, 1, int(piece.size()), {}) + boldOff;
+            lines << line;
+        }
+        if (field.isEmpty())
+            return;
+        const qsizetype used = pieces.last().size();
+        if (at.lineChars > 0 && used > 0 && used + width > at.lineChars) {
+            // The codes count in the line so far, so with them the field prints where it would
+            // beside a short text.
+            line = boldOn + boldOff;
+            lines << line;
+        }
+        lines.last() += pad(GridAlign::RightCentre, field, column, width, line);
+    };
     if (companyLines(show, at.firstPage)) {
         // With the name switched off its line stays, filled with blanks, while a switched-off
         // address leaves no line at all.
-        lines << pad(GridAlign::CentreCentre, show.companyName ? h.companyName : QString(), 1, at.lineChars, {});
+        addFull(GridAlign::CentreCentre, show.companyName ? h.companyName : QString());
         if (show.companyAddress)
-            lines << pad(GridAlign::CentreCentre, h.address(), 1, at.lineChars, {});
+            addFull(GridAlign::CentreCentre, h.address());
     }
     lines << pad(GridAlign::LeftCentre, QStringLiteral("Year : ") + h.finYear, 1, 25, {});
 
-    QString line = boldOn + pad(GridAlign::LeftCentre, h.title, 1, int(h.title.size()), {}) + boldOff;
-    if (show.reportDateTime) {
-        line = TrimSpaces(line);
-        // The date text has 13 + 16 = 29 characters and so fits the field of 30. The line so far
-        // is passed along because the date shares it with the title.
-        line += pad(GridAlign::RightCentre, reportDate(show), at.dateColumn, 30, line);
-    }
-    lines << line;
-
-    line = boldOn + pad(GridAlign::LeftCentre, h.parameter, 1, int(h.parameter.size()), {}) + boldOff;
+    // The date text has 13 + 16 = 29 characters and so fits the field of 30.
+    addBold(h.title, show.reportDateTime ? reportDate(show) : QString(), at.dateColumn, 30);
     // "Page No " has 8 characters, so the field of 12 holds page numbers up to 9999.
-    line += pad(GridAlign::RightCentre, pageNumber(at.pageNo), at.pageColumn, 12, line);
-    lines << line;
+    addBold(h.parameter, pageNumber(at.pageNo), at.pageColumn, 12);
 
     // The same limit as in the drawn heading: mid gives at most six entries, fewer when the list
-    // is shorter, and blank ones add no line.
+    // is shorter, and blank ones add no line. An entry counts once, however many lines it takes.
     for (const QString& p : h.parameters.mid(0, 6))
         if (!p.trimmed().isEmpty())
-            lines << pad(GridAlign::LeftCentre, p, 1, at.lineChars, {});
+            addFull(GridAlign::LeftCentre, p);
     return lines;
 }
 
